The priority queue's randomized tests, the tie-rule comparison and the memory-refusal run, only ever queue plain characters, on the general heap and on a pool. A character owns nothing, so neither run can notice a value that the queue keeps alive after popping it, drops too early or forgets when it is destroyed. Values that own something are also stored differently on the general heap, and neither run reaches that combination. Please run both with such values on both allocators, check what the queue keeps alive, and check that a queue destroyed with entries left gives everything back.

Both typed suites, PriorityQueueModelTest and PriorityQueueRefusalTest, take their parameter from the Allocators list, which holds the default allocator and the pool allocator. Inside the tests the queue is spelled PriorityQueue<uint32_t, char, compare::Less, TypeParam>, so the value type is fixed to char and only the allocator varies. ExpectPopsOfTheModel also declares its popped value as char.

That matters because the queue chooses its storage from the entry type as well as from the allocator. On the general heap it uses level arrays only for small entries that copy as bytes, and any other entry goes into sibling blocks. A uint32_t key with a char value always qualifies for the arrays, so these two suites see blocks only when the blocks come from a pool. Blocks taken one at a time from the general heap are a third combination that neither suite runs.

The second gap is about lifetime. The block code moves entries between slots, clears the slots it vacates and destroys blocks as the queue shrinks. With a char value none of that can be observed: a slot that still holds a popped character behaves exactly like an empty one. If a vacated slot kept its old value, or a block were given back without its entries being destroyed, every present comparison with the model would still succeed. For a caller whose values own memory, either fault would be a leak.

I want a value whose lifetime can be counted without much machinery. A std::shared_ptr does this: if every queued value holds a copy of one shared token, the token's use_count minus the test's own reference is the number of values alive elsewhere. An instance counter in a hand-written class would also count the empty entries that blocks contain by design, so it would need a separate notion of empty. A default shared_ptr has that notion already, and so does one that has been moved from.

The model should stay as it is. ArrayHeapModel stores a key and a char, and its job is to be an independent statement of the tie rules. Turning it into a template over the value type would spread the token through the model too, and its references would then blur the count. I prefer to let each queued value carry the char that identifies it, and to read that char back just before comparing with model.Pop().

So I describe the two sorts of values with two small structs of the same shape. PlainValues uses char directly and checks nothing about lifetime. OwningValues uses a struct with the identifying char and the token, and its ExpectHeld compares the expected number with use_count() - 1. The tests are written once against Make, Id and ExpectHeld, and neither test body needs a branch on the value type.

The suites then need a parameter that names an allocator and a sort of value together. QueueKind does that and also spells the queue type in one place. The list keeps the two char kinds first and in their present order, so the existing instantiations remain at indices 0 and 1, and the owning kinds follow them. Two static_asserts fix the reason for the list: char on the general heap has kLevels true, and the owning value on the same heap has kLevels false. If the layout choice ever shifts, the file stops compiling instead of silently losing a combination.

The place where the count is checked needs care, because a test variable can hold a reference as well. In the random loops the popped value lives inside the else branch, so after that branch the token is held only by the queue and the test, and the expected number is queue.Count(). In ExpectPopsOfTheModel the popped value is still in scope when I check, so the expected number there is queue.Count() + 1. The temporary passed to Push is gone at the end of its statement and does not disturb either check.

Take five owning entries as an example. After the five pushes, use_count is 6 and ExpectHeld(5) passes. One pop inside ExpectPopsOfTheModel leaves four entries in the queue and one value in the local variable, so use_count is again 6 and ExpectHeld(4 + 1) passes. If the slot vacated by the last entry had kept a copy, use_count would be 7 and the check would report 6 against 5. With the present char value the same pop compares one key and one character with the model, and both would match despite the leftover copy.

The final pop is covered by the same line. When the queue becomes empty, Count() is 0 and only the popped value may hold the token, so the expected number is 1. This is the moment at which a root that is read but not cleared would show up, and no special case is needed for it.

In the refusal test, the count check after each hoarding round says something new about a refused push. The test already asserts that the number of entries is unchanged, and with owning values it also asserts that the refused value was not stored anywhere. The expectation of 8 refusals still holds for the new kinds. A block from the general heap is needed at every second position, so a hoarded heap refuses by the second push. Blocks on a pool are larger with owning values, which brings the need for a new page earlier. The comment above limit explains why a refusal must come, so it has to mention single blocks too.

Destruction with entries left deserves its own test, because both random tests drain their queues before they end. I push 1, 2, 3, 8 and 200 entries with descending keys, let the queue go out of scope, and compare with the state before any queue existed. The first three counts are a root alone, a block with one entry and a block with two, while 8 and 200 build deeper trees. With three owning entries the token count is 3 before the closing brace and must be 0 after it.

For the memory side of that test I read GetHeapUse and GetFreePageCount, both taken before the first queue is constructed. The free-page count is the right figure for a pool, because the manager counts all its pages as made from the start, so GetPagesAllocated would not move. Running this test for all four kinds also covers the level arrays, where only the heap figure has anything to say.

No queue code has to change, since I expect the queue to satisfy all of this already; the purpose is to make it visible if it ever stops. The remaining cost is running time: each random test runs for four kinds instead of two. The operations are small, and ExpectHeld adds one comparison per step, so I consider that acceptable. The only new include is <memory>, for std::shared_ptr and std::make_shared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -74,6 +75,32 @@
   return popped;
 }
 
+// The values a queue under test holds, each made from the char that stands
+// for it in the model. Plain ones are that char and own nothing.
+struct PlainValues {
+  using Value = char;
+  Value Make(char id) const { return id; }
+  static char Id(Value value) { return value; }
+  void ExpectHeld(int32_t) const {}
+};
+
+// Owning ones share a token, whose use count tells how many of them are
+// alive: an entry the queue has vacated must not hold it any more.
+class OwningValues {
+ public:
+  struct Value {
+    char id = 0;
+    std::shared_ptr<int> token;
+  };
+  Value Make(char id) const { return {id, token_}; }
+  static char Id(const Value& value) { return value.id; }
+  // `count` values hold the token, besides this object.
+  void ExpectHeld(int32_t count) const { EXPECT_EQ(count, token_.use_count() - 1); }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
 class PriorityQueueTest : public MemoryManagerFixture {};
 
 TEST_F(PriorityQueueTest, PopsInAscendingKeyOrder) {
@@ -112,31 +139,48 @@
   EXPECT_FALSE(queue.Pop(&key, &value));
 }
 
-// Pops the queue empty, each entry the one the model pops.
-template <class Queue>
-void ExpectPopsOfTheModel(Queue& queue, ArrayHeapModel& model) {
+// Pops the queue empty, each entry the one the model pops; a popped value is
+// then held by the caller only.
+template <class Values, class Queue>
+void ExpectPopsOfTheModel(const Values& values, Queue& queue, ArrayHeapModel& model) {
   while (!model.Empty()) {
     uint32_t key;
-    char value;
+    typename Values::Value value;
     ASSERT_TRUE(queue.Pop(&key, &value));
-    ASSERT_EQ(model.Pop(), std::make_pair(key, value));
+    ASSERT_EQ(model.Pop(), std::make_pair(key, values.Id(value)));
+    values.ExpectHeld(queue.Count() + 1);  // the queue's and the popped one
   }
   EXPECT_EQ(0, queue.Count());
 }
+
+// An allocator and the sort of values queued on it.
+template <class Allocator, class HeldValues>
+struct QueueKind {
+  using Values = HeldValues;
+  using Queue = PriorityQueue<uint32_t, typename HeldValues::Value, compare::Less, Allocator>;
+};
+using QueueKinds = ::testing::Types<QueueKind<memory::DefaultAllocator, PlainValues>,
+                                    QueueKind<memory::StandardPoolAllocator<threading::NoLock>, PlainValues>,
+                                    QueueKind<memory::DefaultAllocator, OwningValues>,
+                                    QueueKind<memory::StandardPoolAllocator<threading::NoLock>, OwningValues>>;
+static_assert(QueueKind<memory::DefaultAllocator, PlainValues>::Queue::kLevels,
+              "plain values on the general heap test the level layout");
+static_assert(!QueueKind<memory::DefaultAllocator, OwningValues>::Queue::kLevels,
+              "owning values on the general heap test the sibling blocks");
 
 // Random pushes and pops, many equal keys (the case a codebook's weights
 // produce), compared pop by pop with the array model; on the general heap
-// (the level layout) and on a pool (the sibling blocks).
-template <class Allocator>
+// (the level layout for plain values, sibling blocks for owning ones) and on
+// a pool (sibling blocks for both).
+template <class Kind>
 class PriorityQueueModelTest : public MemoryManagerFixture {};
-using Allocators =
-    ::testing::Types<memory::DefaultAllocator, memory::StandardPoolAllocator<threading::NoLock>>;
-TYPED_TEST_SUITE(PriorityQueueModelTest, Allocators);
+TYPED_TEST_SUITE(PriorityQueueModelTest, QueueKinds);
 
 TYPED_TEST(PriorityQueueModelTest, MatchesTheTieRulesModel) {
   for (uint32_t seed : {11u, 12u, 13u}) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    PriorityQueue<uint32_t, char, compare::Less, TypeParam> queue;
+    typename TypeParam::Values values;
+    typename TypeParam::Queue queue;
     ASSERT_EQ(kErrNone, queue.Construct());
     ArrayHeapModel model;
     std::mt19937 random(seed);
@@ -144,17 +188,41 @@
     for (int step = 0; step < 3000; ++step) {
       if (random() % 3 != 0 || model.Empty()) {
         const uint32_t key = random() % 6;  // many ties
-        ASSERT_EQ(kErrNone, queue.Push(key, next_value));
+        ASSERT_EQ(kErrNone, queue.Push(key, values.Make(next_value)));
         model.Push(key, next_value);
         ++next_value;
       } else {
         uint32_t key;
-        char value;
+        typename TypeParam::Values::Value value;
         ASSERT_TRUE(queue.Pop(&key, &value));
-        ASSERT_EQ(model.Pop(), std::make_pair(key, value));
+        ASSERT_EQ(model.Pop(), std::make_pair(key, values.Id(value)));
       }
-    }
-    ExpectPopsOfTheModel(queue, model);
+      values.ExpectHeld(queue.Count());
+    }
+    ExpectPopsOfTheModel(values, queue, model);
+  }
+}
+
+// A queue destroyed with entries in it gives back all it took: the values,
+// the general heap and the pages.
+TYPED_TEST(PriorityQueueModelTest, DestroyedWithEntriesGivesEverythingBack) {
+  const uint32_t heap_use = this->manager()->GetHeapUse();
+  const uint32_t free_pages = this->manager()->GetFreePageCount();
+  typename TypeParam::Values values;
+  // The root alone, a block with one entry and with two, deeper trees.
+  for (int32_t count : {1, 2, 3, 8, 200}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    {
+      typename TypeParam::Queue queue;
+      ASSERT_EQ(kErrNone, queue.Construct());
+      for (int32_t key = count; key > 0; --key) {
+        ASSERT_EQ(kErrNone, queue.Push(static_cast<uint32_t>(key), values.Make('d')));
+      }
+      values.ExpectHeld(count);
+    }
+    values.ExpectHeld(0);
+    EXPECT_EQ(heap_use, this->manager()->GetHeapUse());
+    EXPECT_EQ(free_pages, this->manager()->GetFreePageCount());
   }
 }
 
@@ -230,12 +298,13 @@
 // refused, which happens as soon as the queue needs memory it does not have
 // and leaves it as it was; with the budget back, the queue goes on popping
 // exactly what the model (which never got the refused entries) pops.
-template <class Allocator>
+template <class Kind>
 class PriorityQueueRefusalTest : public MemoryManagerFixture {};
-TYPED_TEST_SUITE(PriorityQueueRefusalTest, Allocators);
+TYPED_TEST_SUITE(PriorityQueueRefusalTest, QueueKinds);
 
 TYPED_TEST(PriorityQueueRefusalTest, RefusedPushesLeaveTheQueueAsTheModel) {
-  PriorityQueue<uint32_t, char, compare::Less, TypeParam> queue;
+  typename TypeParam::Values values;
+  typename TypeParam::Queue queue;
   ASSERT_EQ(kErrNone, queue.Construct());
   ArrayHeapModel model;
   std::mt19937 random(21);
@@ -245,12 +314,13 @@
   for (int step = 0; step < 4000; ++step) {
     if (step % 500 == 250) {
       memory::testing::HeapHoard hoard(this->manager(), 0, 0);
-      // A new page of blocks is needed within a page's entries, the next
-      // level array before the count has doubled.
+      // A block from the general heap is needed by the second push, a new
+      // page of blocks within a page's entries, the next level array before
+      // the count has doubled.
       const int32_t limit = std::max<int32_t>(count, 64) + 1;
       for (int32_t pushes = 0; pushes < limit; ++pushes) {
         const uint32_t key = random() % 6;
-        const ErrorType pushed = queue.Push(key, next_value);
+        const ErrorType pushed = queue.Push(key, values.Make(next_value));
         if (pushed != kErrNone) {
           ASSERT_EQ(kErrNoMemory, pushed);
           ++refusals;
@@ -260,23 +330,25 @@
         ++count;
       }
       ASSERT_EQ(count, queue.Count());
+      values.ExpectHeld(count);  // the refused value is kept nowhere
       continue;
     }
     if (random() % 3 != 0 || model.Empty()) {
       const uint32_t key = random() % 6;
-      ASSERT_EQ(kErrNone, queue.Push(key, next_value));
+      ASSERT_EQ(kErrNone, queue.Push(key, values.Make(next_value)));
       model.Push(key, next_value++);
       ++count;
     } else {
       uint32_t key;
-      char value;
+      typename TypeParam::Values::Value value;
       ASSERT_TRUE(queue.Pop(&key, &value));
-      ASSERT_EQ(model.Pop(), std::make_pair(key, value)) << "step " << step;
+      ASSERT_EQ(model.Pop(), std::make_pair(key, values.Id(value))) << "step " << step;
       --count;
     }
+    values.ExpectHeld(count);
   }
   EXPECT_EQ(8, refusals);
-  ExpectPopsOfTheModel(queue, model);
+  ExpectPopsOfTheModel(values, queue, model);
 }
 
 TEST_F(PriorityQueueTest, MutexLockedQueueSharedByProducersAndConsumers) {
